When the test that feeds random and truncated input to the level reader fails, the failure does not say which round failed or what the reader was given. A refusal without a message reports only that `error` was empty. Each assertion failure there should identify the round, how the good file was damaged and the full input, in printable form, so the case can be reproduced directly.

`ReaderSurvivesRandomAndTruncatedInput` damages a copy of `good` in each round, either by cutting it or by overwriting a few bytes, and then checks the result of `parse`. None of its three assertions carries any context. Google Test prints the compared values, but not `round` or `text`. The input depends on every earlier step of `seed`, so whoever sees a failure has to add printing and run the loop again just to learn what the reader was given.

Take a cutting round, say round 3, that leaves the 10 bytes `Name\n5,4\n3` of a 66-byte file, and suppose the reader returns false with an empty `error`. With the present lines, the report says that `error.empty()` is true where false was expected, and nothing else about the case. With the new lines, the same failure also carries `round 3: cut from 66 to 10 bytes`, then `input (10 bytes): "Name\n5,4\n3"`, and the assertion adds that the file was refused without a reason. In an overwriting round that hits offsets 5 and 30, the first line ends with `overwrote bytes at 5 30`, and the new byte values can be read from the input itself.

I attach this description with `SCOPED_TRACE` once the damage is done, rather than streaming it into each assertion. That way the three checks share one description, and a check added later in the same scope gets it too. The price is that the description is built in all 3000 rounds, even when nothing fails. For inputs this small I accept that. The two checks on a successful load also print the grid or the name, because those values explain a mismatch that the sizes alone do not.

`levelExcerpt` looks like the natural way to quote the input, but it keeps at most `LEVEL_EXCERPT_MAX` characters, which is 40, and a shortened input cannot be replayed. It is also part of the code under test, so a fault there could distort the report. `testing::PrintToString` quotes the whole `std::string` and escapes unprintable bytes. It goes by the string's length, so a NUL written by an overwriting round does not end the output early. An input cut to 0 bytes shows as an empty pair of quotes next to its size.

The sequence of inputs must not change, since the fixed seed is what makes the rounds repeatable. The offset is still `seed % text.size()`, taken after the same step of `seed`, and I only give it a name so that it can be recorded. The three conditions stay as they are, so a reader that passes today still passes. One limit remains: a trace is printed with a failed assertion, so if the reader crashes the whole process, this description does not appear. No separate test is needed for the wording, but temporarily inverting one assertion is a quick way to check that the report is readable.

@@ -24,6 +24,16 @@
 
 // U+2026, which error excerpts end with when they were cut.
 const std::string ELLIPSIS = "\u2026";
+
+// Describes one round of the random input test for a failure message: its number, what was done to
+// the good file, and the damaged text as a quoted string with unprintable bytes escaped. The text
+// is given whole, since an excerpt cut by levelExcerpt could not be used to repeat the round.
+std::string describeRound(int round, const std::string& damage, const std::string& text) {
+  std::ostringstream out;
+  out << "round " << round << ": " << damage << "\n"
+      << "input (" << text.size() << " bytes): " << testing::PrintToString(text);
+  return out.str();
+}
 
 // Yields `prefix`, then `fill` as if for ever (like /dev/zero), 16 bytes at
 // a time, and counts what it hands out; it ends after 4 MB, so an unbounded
@@ -202,22 +212,32 @@
     // A linear congruential step with the classic constants, seeded fixed so each round can be
     // reproduced.
     seed = seed * 1103515245u + 12345u;
+    std::string damage;
     if (round % 3 == 0) {
       text.resize(seed % (good.size() + 1));
+      damage = "cut from " + std::to_string(good.size()) + " to " + std::to_string(text.size()) +
+               " bytes";
     } else {
+      damage = "overwrote bytes at";
       for (int flips = 0; flips < 1 + round % 4; flips++) {
         seed = seed * 1103515245u + 12345u;
         // text keeps the good file's length here, so the modulus is never zero.
-        text[seed % text.size()] = static_cast<char>((seed >> 8) & 0xFF);
+        const size_t at = seed % text.size();
+        text[at] = static_cast<char>((seed >> 8) & 0xFF);
+        damage += " " + std::to_string(at);
       }
     }
+    // Printed with any assertion below that fails, so the round can be repeated from the output.
+    SCOPED_TRACE(describeRound(round, damage, text));
     LevelFile level;
     std::string error;
     if (parse(text, level, error)) {
-      ASSERT_EQ(level.codes.size(), static_cast<size_t>(level.cols) * level.rows);
-      ASSERT_LE(level.name.size(), 29u);
+      ASSERT_EQ(level.codes.size(), static_cast<size_t>(level.cols) * level.rows)
+          << "loaded with a grid of " << level.cols << " x " << level.rows;
+      ASSERT_LE(level.name.size(), 29u)
+          << "loaded with the name " << testing::PrintToString(level.name);
     } else {
-      ASSERT_FALSE(error.empty());
+      ASSERT_FALSE(error.empty()) << "refused without a reason";
     }
   }
 }
